Results of report expressions that need more decimals than an exact number can hold are rounded digit by digit, so the last digit can come out wrong: 556 / 11 ends in 46 where 45 is correct. Products, sums and typed numbers have the same fault, and so does rounding a number beyond 64 bits to tens or hundreds. Exact results should be rounded once, half away from zero, from the unrounded value. Quotients should keep as many digits as the 64-bit mantissa can hold. A result that rounds to a whole number should count as whole.

The fault sits in make, which nearly every exact result passes through. When a mantissa has too many decimals or does not fit in 64 bits, its second loop calls roundedDiv(mantissa, 10) and lowers the scale by one, then repeats. Each pass rounds a value that the previous pass has already rounded. With half-away rounding this is wrong whenever a digit below 5 is pushed up to 5 by its neighbour, because the next pass then rounds up as well.

A small product shows it. 0.0000000145 times 0.0000000001 reaches make as mantissa 145 at scale 20. The present loop turns 145 into 15 at scale 19 and then 15 into 2 at scale 18, so the result is 2 in the eighteenth decimal. The true value is 1.45 units of that decimal, and one rounding gives 1. The last digit is off by a whole unit although each separate step looks correct.

Division rounds even earlier. dividedBy calls roundedDiv on a numerator scaled by shift, and the rounded quotient then goes to make, which may round it again. For 556 / 11 the true quotient is 50.5454 and so on. The shift is 18, so the first rounding gives 50545454545454545455 at scale 18. That does not fit in 64 bits, so make rounds the final 55 up and the result is 50.54545454545454546. The eighteenth decimal is really a 4, so the correct seventeen-decimal result is 50.54545454545454545.

fromText has the same pattern. It remembers the first decimal past the eighteenth in firstDropped, adds one to the mantissa when that digit is 5 or more, and hands the result to make. For the text 20.0000000000000000449 the mantissa becomes 20000000000000000045, which is too large, and make then rounds it to 2000000000000000005 at scale 17. Counted from the full text, the seventeenth decimal is 4.

The core of the fix is to choose how many digits to drop first and to round only then. fitted starts with the decimals beyond MaxScale and raises the count while the mantissa still does not fit, but each attempt goes back to the original mantissa through withoutDigits. Only the last attempt's rounding ends up in the result. The retry is needed because rounding up can itself push a mantissa past the 64-bit limit, so counting digits in advance would not be reliable.

Division needs more care, because the full quotient usually has no end. Half away from zero has a useful property here: the direction depends only on the first dropped digit. A quotient that is cut off, not rounded, therefore rounds correctly as long as it carries at least one digit more than is kept. cutQuotient does ordinary long division and stops when the remainder is zero, when it has nineteen decimals, or when the quotient no longer fits in 64 bits. In the last two cases fitted has to drop at least one digit, so the extra digit is always there.

I considered keeping the shifted numerator and merely truncating its quotient. That fails for divisors with nineteen digits: the numerator is limited to about 10^37, so the quotient may have only eighteen digits and no spare one to round by. Passing a remainder flag into make would also work, but then every caller would have to think about it. Long division avoids both problems, at the cost of at most nineteen short steps.

A side effect is that some quotients gain a digit. 1000000000000000000 divided by 3.000000000000000001 has a shift of 18 and a result scale of 0 today, so it gives 333333333333333333. Long division goes on while the quotient fits and the result becomes 333333333333333333.2, which is closer to the true value. The class comment speaks of eighteen significant digits for a quotient that does not end, and the new results never hold fewer than the present ones, so I regard this as part of the wanted outcome.

The 128-bit limits need checking. cutQuotient gets a mantissa times at most 10^18 on each side, so both arguments stay below 10^37. The remainder is smaller than the denominator, and ten times it still fits. The quotient is multiplied by ten either once from its whole part, again below 10^37, or while it fits in 64 bits. Signs need no separate handling, because the C++ remainder takes the numerator's sign and each new digit therefore has the quotient's sign.

In fromText I let the mantissa take one decimal past the eighteenth and ignore those after it, so make does the only rounding. The limit of 10^36 needs attention here. A text with nineteen whole digits and eighteen decimals reaches that limit, and a nineteenth decimal must not mark it as huge, since such a number may still fit as a whole. That digit is simply skipped: with nineteen whole digits the decimals are dropped anyway, and the first of them is already in the mantissa. A text that reaches the limit with fewer than eighteen decimals is still read as a double, as it is now.

Stripping trailing zeros has to move after the rounding. Today zeros are removed first, so zeros produced by rounding remain. 0.0000000001 times itself is mantissa 1 at scale 20, which ends as mantissa 0 at scale 18. toInteger accepts only scale 0, so this zero does not count as whole, and the expression functions do ask toInteger whether a number is whole. Stripping once at the end gives 0 at scale 0. It also covers the zeros that were there from the start, because dropping a zero digit changes nothing.

rounded has a related weakness for numbers held as doubles. It divides m_double by a power of ten in floating point, so the quotient is already rounded before std::round looks for the half. These doubles are whole numbers, and below 10^37 they convert to Wide without loss, so withoutDigits can decide the half exactly. From 10^37 upwards, neighbouring doubles are so far apart that rounding to 10^18 or less cannot reach another one, and the number is returned as it is, which also covers infinity and NaN. The result still goes through fromDouble, so it remains a double.

withoutDigits also takes over the rounding in the exact branch of rounded and in multiply. Both already round once, so their results do not change; the point is that removing decimals has one implementation. It returns zero for more than 38 digits, because fromDecimal passes any scale above MaxScale on to make and 10^39 would overflow Wide. The largest Wide value is under 2 times 10^38, so less than half a unit is left at that point and zero is the right answer.

Tests should pin the cases above: 556 / 11 and its negative, the product that must end in 1, the text 20.0000000000000000449, and the tiny product that must be a whole zero. 1 / 3 should stay at eighteen threes, and 1 / 8 should stay 0.125. A text with nineteen whole digits and nineteen decimals is worth a case, because it meets the limit in fromText. When the whole part is beyond 64 bits, the value is still rounded to a whole number and then converted to a double, and I leave that as it is.

@@ -12,7 +12,10 @@
 // The range is kept symmetric: -Largest is used instead of qint64's minimum.
 constexpr Wide Largest = std::numeric_limits<qint64>::max();
 
-// For n up to 38 the result still fits in __int128.
+// The largest n for which 10^n fits in __int128.
+constexpr int MaxPower = 38;
+
+// 10^n, for n from 0 to MaxPower.
 Wide power10(int n)
 {
     Wide p = 1;
@@ -45,6 +48,62 @@
     return q;
 }
 
+// v without its last `count` decimal digits, rounded half away from zero in one step. Dropping the
+// digits one at a time would round a rounded value: 145 would become 15 and then 2, not 1.
+Wide withoutDigits(Wide v, int count)
+{
+    // Any __int128 is below 2 * 10^38, so past MaxPower digits less than half a unit is left.
+    return count > MaxPower ? Wide(0) : roundedDiv(v, power10(count));
+}
+
+// The value mantissa / 10^scale.
+struct Decimal
+{
+    Wide mantissa;
+    int scale;
+};
+
+// mantissa / 10^scale with as many decimals as a ReportExpressionNumber can hold, rounded once and
+// without trailing zeros. The mantissa stays beyond 64 bits when even the whole part does not fit.
+Decimal fitted(Wide mantissa, int scale)
+{
+    // Looks for the fewest decimals to drop. Each try starts from the full mantissa, so only the
+    // last one's rounding is in the result. For example, (1234567, 20) becomes (12346, 18).
+    int drop = std::max(scale - ReportExpressionNumber::MaxScale, 0);
+    Wide kept = withoutDigits(mantissa, drop);
+    while (drop < scale && !fitsInt64(kept))
+        kept = withoutDigits(mantissa, ++drop);
+    scale -= drop;
+    // Trailing zeros are stripped last, because rounding can produce new ones. Equal values then
+    // share one form: (150, 2) becomes (15, 1).
+    while (scale > 0 && kept % 10 == 0) {
+        kept /= 10;
+        --scale;
+    }
+    return {kept, scale};
+}
+
+// numerator / denominator by long division, cut off instead of rounded. Unless the division ends,
+// it has at least one decimal more than fitted keeps. Rounding half away from zero looks only at the
+// first dropped digit, so fitted rounds the cut-off quotient exactly like the full one.
+// Both arguments are below 10^37 in size, and denominator is not zero.
+Decimal cutQuotient(Wide numerator, Wide denominator)
+{
+    Wide quotient = numerator / denominator;
+    // The remainder has the numerator's sign, so every digit below has the quotient's sign.
+    Wide rest = numerator % denominator;
+    int scale = 0;
+    // The first decimal is always computed, so that a very large whole part is rounded too.
+    while (rest != 0
+           && (scale == 0 || (scale <= ReportExpressionNumber::MaxScale && fitsInt64(quotient)))) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / denominator;
+        rest %= denominator;
+        ++scale;
+    }
+    return {quotient, scale};
+}
+
 std::optional<Money> moneyOf(Wide units)
 {
     // A mantissa of qint64's minimum is rejected here too.
@@ -64,28 +123,17 @@
 
 } // namespace
 
-// The exact number mantissa / 10^scale, with decimals rounded away until it fits; a double when even
+// The exact number mantissa / 10^scale, rounded once to the decimals that fit; a double when even
 // the whole part does not fit.
 static ReportExpressionNumber make(Wide mantissa, int scale)
 {
-    // Trailing zeros are stripped first, so equal values share one form. For example, (150, 2)
-    // becomes (15, 1).
-    while (scale > 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        --scale;
-    }
-    // Then decimals are rounded away one at a time while there are more than 18 or the mantissa
-    // does not fit. For example, (1234567, 20) becomes (12346, 18).
-    while (scale > 0 && (scale > ReportExpressionNumber::MaxScale || !fitsInt64(mantissa))) {
-        mantissa = roundedDiv(mantissa, 10);
-        --scale;
-    }
+    const Decimal number = fitted(mantissa, scale);
     // Only a whole part beyond 64 bits falls back to a double.
-    if (!fitsInt64(mantissa))
-        return ReportExpressionNumber::fromDouble(static_cast<double>(mantissa));
-    // This call cannot come back here: scale is at most MaxScale and the mantissa is never
+    if (!fitsInt64(number.mantissa))
+        return ReportExpressionNumber::fromDouble(static_cast<double>(number.mantissa));
+    // This call cannot come back here: the scale is at most MaxScale and the mantissa is never
     // qint64's minimum.
-    return ReportExpressionNumber::fromDecimal(static_cast<qint64>(mantissa), scale);
+    return ReportExpressionNumber::fromDecimal(static_cast<qint64>(number.mantissa), number.scale);
 }
 
 ReportExpressionNumber ReportExpressionNumber::fromInteger(qint64 value)
@@ -126,12 +174,10 @@
 
 std::optional<ReportExpressionNumber> ReportExpressionNumber::fromText(QStringView text)
 {
-    // Once the mantissa reaches 10^36, further digits only mark the number as huge, so the
-    // mantissa never overflows.
+    // Once the mantissa reaches 10^36, no further digit is added to it, so it never overflows.
     static const Wide Limit = power10(36);
     Wide mantissa = 0;
     int scale = 0;
-    int firstDropped = -1;
     bool point = false;
     bool digits = false;
     bool huge = false;
@@ -146,16 +192,18 @@
             return std::nullopt;
         digits = true;
         const int digit = c.unicode() - u'0';
-        // Decimals past the 18th are dropped. Only the first of them is kept, for rounding.
-        if (point && scale >= MaxScale) {
-            if (firstDropped < 0)
-                firstDropped = digit;
-        } else if (mantissa >= Limit) {
-            huge = true;
-        } else {
-            mantissa = mantissa * 10 + digit;
-            scale += point ? 1 : 0;
+        // One decimal past the 18th is read, for make to round by. Those after it cannot change a
+        // rounding half away from zero.
+        if (scale > MaxScale)
+            continue;
+        if (mantissa >= Limit) {
+            // With 18 decimals read there are at least 19 whole digits, so make drops all the
+            // decimals and has no use for a 19th. With fewer, the whole part is beyond 64 bits.
+            huge = huge || scale < MaxScale;
+            continue;
         }
+        mantissa = mantissa * 10 + digit;
+        scale += point ? 1 : 0;
     }
     if (!digits)
         return std::nullopt;
@@ -169,10 +217,8 @@
         n.m_double = ok && std::isfinite(value) ? value : std::numeric_limits<double>::infinity();
         return n;
     }
-    // The mantissa is never negative here, so adding one rounds half away from zero. For example,
-    // 18 sevens after the point followed by a 5 gain 1 in the last place.
-    if (firstDropped >= 5)
-        ++mantissa;
+    // The only rounding is the one in make. For example, 18 sevens after the point followed by a 5
+    // gain 1 in the last place.
     return make(mantissa, scale);
 }
 
@@ -239,17 +285,12 @@
 {
     if (!m_exact || !other.m_exact)
         return fromDouble(toDouble() / other.toDouble());
-    // this / other = m1 * 10^(s2 - s1) / m2; computed to `scale` decimals, as many as the wide
-    // numerator allows (at least the 18 the result can keep when the mantissa is large).
-    int digits = 1;
-    // Counts the dividend's decimal digits, so 12345 gives 5.
-    for (qint64 m = m_mantissa; m >= 10 || m <= -10; m /= 10)
-        ++digits;
-    // The shift keeps mantissa × 10^shift below about 10^37 and the result's decimals at most
-    // MaxScale. For 1 / 3: shift = min(18, 36) = 18, giving 333333333333333333 at scale 18.
-    const int shift = std::min(MaxScale + other.m_scale - m_scale, 37 - digits);
-    const int scale = shift + m_scale - other.m_scale;
-    return make(roundedDiv(Wide(m_mantissa) * power10(shift), other.m_mantissa), std::max(scale, 0));
+    // this / other = (m1 * 10^s2) / (m2 * 10^s1), where both sides are whole and below 10^37. For
+    // 1 / 3 the quotient is cut off after 19 decimals, and make rounds it to 333333333333333333 at
+    // scale 18.
+    const Decimal quotient = cutQuotient(Wide(m_mantissa) * power10(other.m_scale),
+                                         Wide(other.m_mantissa) * power10(m_scale));
+    return make(quotient.mantissa, quotient.scale);
 }
 
 ReportExpressionNumber ReportExpressionNumber::negated() const
@@ -274,17 +315,21 @@
         // Doubles are only used beyond 64 bits, where they hold no decimals anyway.
         if (digits >= 0)
             return *this;
-        // For a double, rounding to tens or hundreds divides by the power of ten, rounds, and
-        // multiplies back.
-        const double factor = std::pow(10.0, -digits);
-        return fromDouble(std::round(m_double / factor) * factor);
+        // From 10^37 on, neighbouring doubles are more than 10^20 apart, so rounding to 10^18 or
+        // less ends at the same double. The negated form also returns infinity and NaN unchanged.
+        if (!(std::fabs(m_double) < 1e37))
+            return *this;
+        // A smaller double is a whole number that __int128 holds exactly, so the half is decided on
+        // the number itself and not on a quotient that is already rounded to a double.
+        const Wide whole = withoutDigits(static_cast<Wide>(m_double), -digits);
+        return fromDouble(static_cast<double>(whole * power10(-digits)));
     }
     // When the number already has no more decimals than asked for, it is returned unchanged.
     if (digits >= m_scale)
         return *this;
-    // For example, 2.345 (2345 at scale 3) rounded to 2 digits: roundedDiv(2345, 10) = 235, giving
+    // For example, 2.345 (2345 at scale 3) rounded to 2 digits: withoutDigits(2345, 1) = 235, giving
     // 2.35.
-    const Wide whole = roundedDiv(m_mantissa, power10(m_scale - digits));
+    const Wide whole = withoutDigits(m_mantissa, m_scale - digits);
     // For negative digits the rounded whole is scaled back up. 1250 rounded to -2 gives 13, and
     // then 1300.
     return digits >= 0 ? make(whole, digits) : make(whole * power10(-digits), 0);
@@ -334,7 +379,7 @@
     // units, which is 3.33.
     const Wide product = Wide(amount.units()) * m_mantissa;
     // The product has 4 + m_scale decimals, of which the amount keeps 4.
-    return moneyOf(roundedDiv(product, power10(m_scale)));
+    return moneyOf(withoutDigits(product, m_scale));
 }
 
 std::optional<Money> ReportExpressionNumber::divide(Money amount) const
